The tests check the sending side of UDPSocketPair only against a second pair, and they compare the sender's port but not the bytes that arrive. No plain IPv4 or IPv6 socket ever reads an answer, and the test for sending after close would pass even if the datagram still went out. Please have plain remote sockets confirm what the pair sends: content, source address and port for both address families, the order of datagrams sent together, and silence after close. A remote peer depends on exactly these things.

The sending side of the pair is tested much more weakly than its name suggests. In the test that sends from a chosen socket, the receiver is another UDPSocketPair, and the loop over b.items compares only item.from.port() with the port expected for item.isData. The bytes of the datagrams are never looked at. If the payload arrived cut or altered, that loop would still be satisfied, because two datagrams with plausible sender ports are all it asks for.

Using a second pair as the judge has another drawback. Both ends run the same class, so a mistake in how it handles addresses could cancel itself out between sender and receiver. The target in that test is an IPv6 one, so an answer to an IPv4 peer is not covered there. That case deserves its own check, because the pair's sockets are dual-stack IPv6 and the pair reaches an IPv4 peer through an IPv4-mapped address.

The test for sending after close has a quieter gap. It closes the pair twice and then sends Bytes{1} to 127.0.0.1 on the pair's own former port. At that moment nobody is reading that port, since the pair has just released it. If close() left a socket usable and the datagram really went out, no expectation would look at the datagram itself. The test shows that such a send doesn't crash, but not that it does nothing.

The common cause is that Peer, the plain socket playing the remote side, can write to a pair but gives a test no way to read what comes back. So the natural step is to give Peer a receive() and to let the tests judge the pair from that socket. It returns the bytes together with the sender's address in a small Datagram struct. I don't reuse Received for this, because its isData flag says which port of a pair a datagram arrived on, and that has no meaning for a single plain socket.

For waiting, I use the existing eventually() helper around a recvfrom() with MSG_DONTWAIT. A blocking recvfrom() would be shorter, but a lost answer would then hang the whole run. With eventually(), a missing datagram ends in std::nullopt after the helper's limit, which is 20 seconds by default, and the test fails with an ordinary assertion. A receive timeout set on the socket would also work, but it would bring a second waiting mechanism with its own limit beside the one these tests already use.

The buffer in receive() has 65536 bytes, which is more than a UDP datagram can carry. That matters because recvfrom() silently drops the part of a datagram that doesn't fit, and a short buffer could make a correct send look wrong. After a successful read the buffer is resized to the returned count, so a comparison with the expected Bytes covers length as well as content. A count of 0 is a valid empty datagram, so the loop accepts count >= 0 and keeps polling only on an error.

The sender's address goes through SocketAddress::fromSystem(), which accepts both families and turns an IPv4 record into the mapped form. That lets one receive() serve an AF_INET and an AF_INET6 Peer, and description() then gives text that is easy to compare. The function returns an optional, and I treat an unknown family like a missing datagram instead of dereferencing it blindly.

The main new test walks over both families. In each round a Peer writes one byte to the control port, and the test takes the address that the handler delivered and answers it, once from the control socket and once from the data socket. Answering the delivered address is deliberate: it checks that an address the pair reports can be used directly as a target, which is how a session would probably use it. Building the target from text would leave out that round trip.

Take a pair on port 30000 and an IPv4 Peer. The answer with data set to false carries the bytes 10 and 11, and the Peer must see it come from 127.0.0.1:30000. The answer with data set to true carries 20, 21 and 22 and must come from 127.0.0.1:30001. For an IPv6 Peer, the same two answers must come from [::1]:30000 and [::1]:30001. Each answer is read before the next one is sent, because the two leave through different sockets and I don't want to rely on an order between them.

A second new test covers order within one socket. It sends 50 datagrams from the control socket inside a single block on the queue, where datagram i consists of 1 + i bytes of value i. The first is therefore a single 0 and the last is 50 bytes of 49, so a swapped, merged or shortened datagram shows up at once. The header says that a datagram which cannot be sent is lost without a report, so I keep the amount small; 50 datagrams of at most 50 bytes should fit easily into default socket buffers on loopback.

In the close test, the target becomes a Peer that is bound and able to receive. I bind it with hold(0), where port 0 leaves the choice of a free port to the system, and I do this while the pair is still open, so the two cannot end up on the same port. After the two close() calls the test sends Bytes{1} with the control flag and Bytes{2} with the data flag, since both sockets have to be silent and one flag would check only one of them.

Proving that nothing arrives usually means waiting for some time and hoping it was long enough. I avoid that by letting the Peer write {3} to its own port after the closed pair has had its chance. On loopback, anything the pair had sent would already be queued ahead of this marker. With a correct close(), the first datagram read is {3}. If the control socket still sent, the first would be {1}, and the expectation would fail at once, whereas the present test has no expectation about the datagram itself.

The existing test between two pairs stays useful, because it ties the sending flag to the receiving port, so I keep it and only sharpen it. The loop now also expects the bytes to match the flag: 8 for an item with isData set and 7 for the other. Today an item with isData set and the bytes of the control datagram would pass as long as its sender port fits. The comment there speaks only of the expected sender port, so it has to mention the bytes as well.

Each of these expectations follows from what the header promises: send() uses the data or the control socket according to its flag, and it does nothing once the pair is closed. The send() calls stay inside queue.sync(), because the header requires send and close to be called on the pair's queue. The reads happen on the test thread, which is safe since a Peer's socket isn't shared with the queue. The only new include is optional, for the return type of receive().

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
         std::lock_guard lock(mutex);
         return items.size();
     }
+};
+
+// What a plain socket received, and from whom.
+struct Datagram {
+    Bytes bytes;
+    SocketAddress from;
 };
 
 // A plain socket playing the remote side.
@@ -76,6 +83,31 @@
             ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
         }
+    }
+
+    // Takes the next datagram that reached this socket, waiting for it if necessary. Gives none
+    // when the limit of eventually() passes first, so a lost datagram fails the test instead of
+    // blocking it. The socket needs a local port, which a send or hold() gives it.
+    std::optional<Datagram> receive() {
+        // Larger than any UDP datagram, so nothing is cut off unnoticed.
+        Bytes buffer(65536);
+        sockaddr_storage from{};
+        ssize_t count = -1;
+        const bool arrived = eventually([&] {
+            socklen_t length = sizeof from;
+            count = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+            return count >= 0;
+        });
+        if (!arrived) {
+            return std::nullopt;
+        }
+        const auto sender = SocketAddress::fromSystem(reinterpret_cast<const sockaddr*>(&from));
+        if (!sender) {
+            return std::nullopt;
+        }
+        buffer.resize(static_cast<std::size_t>(count));
+        return Datagram{std::move(buffer), *sender};
     }
 
     // Binds a dual-stack socket to `port`, as another program holding it would.
@@ -280,27 +312,86 @@
     });
     ASSERT_TRUE(eventually([&] { return b.size() == 2; }));
     for (const auto& item : b.items) {
-        // The two may arrive in either order, so the expected sender port follows from the item's
-        // flag and not from its position.
+        // The two may arrive in either order, so the expected sender port and bytes follow from
+        // the item's flag and not from its position.
         EXPECT_EQ(item.from.port(), item.isData ? first->port() + 1 : first->port());
+        EXPECT_EQ(item.bytes, item.isData ? Bytes{8} : Bytes{7});
     }
     closeOnQueue(first);
     closeOnQueue(second);
 }
 
+TEST_F(UDPSocketPairTest, AnswersIPv4AndIPv6PeersFromBothPorts) {
+    Inbox inbox;
+    auto pair = openSomewhere(inbox);
+    ASSERT_TRUE(pair);
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4 peer" : "IPv6 peer");
+        Peer peer(family);
+        const std::size_t before = inbox.size();
+        peer.sendTo(pair->port(), {1});
+        ASSERT_TRUE(eventually([&] { return inbox.size() == before + 1; }));
+        // The answers go to the address exactly as the handler got it, so that address has to be
+        // usable as a target for either family.
+        const SocketAddress target = inbox.items.back().from;
+        const std::string host = family == AF_INET ? "127.0.0.1:" : "[::1]:";
+        for (const bool data : {false, true}) {
+            const Bytes answer = data ? Bytes{20, 21, 22} : Bytes{10, 11};
+            queue.sync([&] { pair->send(answer, target, data); });
+            const auto got = peer.receive();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->bytes, answer);
+            const int port = data ? pair->port() + 1 : pair->port();
+            EXPECT_EQ(got->from.description(), host + std::to_string(port));
+        }
+    }
+    closeOnQueue(pair);
+}
+
+TEST_F(UDPSocketPairTest, DatagramsSentTogetherReachThePeerInOrder) {
+    Inbox inbox;
+    auto pair = openSomewhere(inbox);
+    ASSERT_TRUE(pair);
+    Peer peer(AF_INET6);
+    ASSERT_TRUE(peer.hold(0)) << "port 0 lets the system choose a free port";
+    const auto target = *SocketAddress::fromIP("::1", peer.localPort());
+    queue.sync([&] {
+        // Datagram i is 1 + i bytes of value i, so length and content both show its place.
+        for (std::uint8_t i = 0; i < 50; ++i) {
+            pair->send(Bytes(1 + i, i), target, false);
+        }
+    });
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        const auto got = peer.receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, Bytes(1 + i, i));
+    }
+    closeOnQueue(pair);
+}
+
 TEST_F(UDPSocketPairTest, SendAfterCloseDoesNothingAndCloseIsIdempotent) {
     Inbox inbox;
     auto pair = openSomewhere(inbox);
     ASSERT_TRUE(pair);
     const std::uint16_t port = pair->port();
+    Peer peer(AF_INET6);
+    ASSERT_TRUE(peer.hold(0)) << "port 0 lets the system choose a free port";
+    const auto target = *SocketAddress::fromIP("::1", peer.localPort());
     queue.sync([&] {
         pair->close();
         pair->close();
         EXPECT_FALSE(pair->isOpen());
-        // The address is valid, so the closed state is the only reason for this send to do
-        // nothing.
-        pair->send(Bytes{1}, *SocketAddress::fromIP("127.0.0.1", port), false);
+        // The peer is able to receive, so the closed state is the only reason for these sends to
+        // do nothing.
+        pair->send(Bytes{1}, target, false);
+        pair->send(Bytes{2}, target, true);
     });
+    // The peer writes to itself. Anything the pair had sent would be queued ahead of this
+    // datagram, so reading it first shows that the pair sent nothing.
+    peer.sendTo(peer.localPort(), {3});
+    const auto got = peer.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, Bytes{3});
     Peer again(AF_INET6);
     EXPECT_TRUE(again.hold(port)) << "the port is free after close";
     // Destroying a pair that was already closed by hand has to work as well.
